A version file can describe only one language today. All strings end up in a single string table, and a second `translation` line just replaces the first, so a bilingual version resource cannot be built. Let a line such as `[0407 04b0]` start a further string table that takes the strings after it, and list every table's language and code page under `Translation`. Reject a header that repeats an existing table's translation, and a `translation` line that comes after a header. Files without such headers must produce the same bytes, and the reported language stays that of the `translation` line.

`BuildVersionInfo` keeps one `lang`, one `codePage` and one `strings` vector for the whole file. At the end it formats the two numbers into a single `tableKey`, wraps all string nodes in one `table`, and writes one 4-byte value into the `Translation` node. The version resource format itself allows several string tables under `StringFileInfo` and several language and code page pairs under `Translation`. The restriction to one language therefore comes from this code and not from the format.

The nearest thing an author can try today is a second `translation` line, and it does the wrong thing silently. The branch overwrites `lang` and `codePage`, and the comment beside `strings.emplace_back` says so. Suppose a file has `translation=0409 04b0`, `FileDescription=Tool`, `translation=0407 04b0` and `FileDescription=Werkzeug`. It yields one table named `040704b0` that holds both descriptions, and nothing at all for 0409.

One option is to give the repeated `translation` line a new meaning and let it open a table. I decide against that, because such a file is accepted now and its output would change. It would also be unclear where strings belong that stand before the first `translation` line, since the order of those lines does not matter at present. I would rather use syntax that is an error today.

A prefix on each key, for example a language in front of `FileDescription`, has a similar problem. Any key that is not `translation` and does not start with `fixed.` is taken as a string name, so a prefixed key is already valid input with its own meaning. It would also repeat the language on every line. A header line in brackets is shorter, and a bracketed line without `=` currently always fails with `expected '<key>=<value>'`, so no accepted file can contain one.

That also determines how strictly I recognise the header. A key may legally begin with `[`, so `[x]=1` is a string today and has to remain one. I therefore look at the brackets only when `eq` is `npos`, and I require both the opening and the closing bracket. A lone `[` does not end in `]`, so it still reaches the old error. A bracketed line with other content, such as `[Strings]`, is still rejected, but the message becomes the one about a bad translation, which is more useful there.

For the data I replace the three variables with a small `StringTable` struct that holds `lang`, `codePage` and `strings`, with 0x0409 and 0x04B0 as default member values. The vector `tables` starts with one element, which stands for the `translation` line, and each header appends another. String lines go to `tables.back()`, so without headers they all reach the first table in file order, repeated keys included, exactly as they do now. The `fixed.` lines do not depend on the current table and go on describing the whole file.

The header and the `translation` line contain the same kind of text, so both should accept and reject the same values. I move the existing check into `ParseTranslation` with its conditions and its message unchanged, and call it from both places. Writing the test a second time for the header would invite the two forms to drift apart.

Two tables with the same language and code page would give two nodes with the same key, and a lookup by key would probably find only one of them. I reject this at the header, comparing the parsed numbers so that `04B0` and `04b0` count as equal. The first table always exists, so `[0409 04b0]` in a file with no `translation` line is a duplicate of the default table and fails too. That is a little strict, but dropping the first table when it is empty would make the returned language depend on which lines happen to be present.

This comparison is only sound if the first table's translation is final by the time a header is read. A later `translation` line could otherwise turn the first table into a copy of a checked one. It would also read as if it applied to the section it stands in. I therefore fail on a `translation` line once `tables` has more than one element. Repeated `translation` lines before any header still replace each other.

On the output side, the loop that builds the string nodes and the `tableKey` formatting move into `TableNode`, which runs once per table. In the same loop I append each table's pair to `translation`, so the order of the pairs always matches the order of the tables. The `Translation` node's value length can no longer be the constant 4 and becomes `translation.size()`. A count too large for the 16-bit cast does no harm, because `Node` throws once a block exceeds 0xFFFF bytes. The comment in `Node` that gives `wLength` as 36 needs the condition that there is one table.

Take `translation=0409 04b0`, `FileDescription=Tool`, `[0407 04b0]` and `FileDescription=Werkzeug`. At present line 3 fails with `expected '<key>=<value>'`. With the new lines, the result has the tables `040904b0` and `040704b0` with one string each. The `Translation` value is 0x04B00409 followed by 0x04B00407, its value length is 8, and its `wLength` is 32 + 8 = 40. If the header is left out, there is one table with two strings, one pair, a value length of 4 and a `wLength` of 36, both before and after.

The signature stays as it is. `compile.cpp` stores the returned bytes in `r.data` and passes `r.language` for the output parameter, and a resource has only one such language. I set it from `tables[0]`, which is the `translation` line's language or 0x0409, so that call gets what it gets today however many headers follow.

A test should pin down the byte-for-byte result of a file without headers, and the two-table example with both keys, both pairs and the reported language 0x0409. It should also cover the failures with their line numbers: a repeated header, a header equal to the first table's translation, a `translation` line after a header, and malformed header text. One more case should confirm that `[x]=1` is still an ordinary string.

@@ -1,4 +1,7 @@
 // VS_VERSIONINFO blocks built from "key=value" version files.
+//
+// Strings go to the table of the "translation" line, 0409 04b0 by default. A header line such as
+// "[0407 04b0]" starts a further table, which takes the strings that follow it.
 #include <cstring>
 #include <vector>
 
@@ -31,7 +34,7 @@
   for (const Bytes& child : children) {
     // Padding goes before a child, never after the last one, so it counts in the parent's length
     // and not in the child's own. The Translation node is 6 + 22 + 2 = 30 bytes, padded to 32,
-    // plus a 4-byte value: wLength 36.
+    // plus 4 bytes for each string table: wLength 36 with one table.
     Pad4(b);
     b.insert(b.end(), child.begin(), child.end());
   }
@@ -39,6 +42,37 @@
   b[0] = uint8_t(b.size());
   b[1] = uint8_t(b.size() >> 8);
   return b;
+}
+
+struct StringTable {
+  uint32_t lang = 0x0409, codePage = 0x04B0;
+  std::vector<std::pair<std::u16string, std::u16string>> strings;
+};
+
+// One child of StringFileInfo, keyed by language and code page.
+Bytes TableNode(const StringTable& table) {
+  std::vector<Bytes> stringNodes;
+  for (const auto& [key, value] : table.strings) {
+    Bytes v;
+    for (char16_t c : value) Put16(v, c);
+    Put16(v, 0);
+    // For text nodes (type 1) the value length counts UTF-16 units including the terminator.
+    // Binary nodes count bytes.
+    stringNodes.push_back(Node(key, v, uint16_t(value.size() + 1), 1, {}));
+  }
+  char tableKey[9];
+  // Both numbers are at most 0xFFFF, so this is exactly eight digits and a terminator, "040904b0"
+  // by default.
+  snprintf(tableKey, sizeof tableKey, "%04x%04x", table.lang, table.codePage);
+  return Node(std::u16string(tableKey, tableKey + 8), {}, 0, 1, stringNodes);
+}
+
+// Reads the value of a "translation" line or the text between the brackets of a table header.
+void ParseTranslation(const std::string& path, int n, const std::string& value, StringTable& table) {
+  size_t sp = value.find(' ');
+  if (sp == std::string::npos || !ParseNumber("0x" + value.substr(0, sp), table.lang) ||
+      !ParseNumber("0x" + value.substr(sp + 1), table.codePage) || table.lang > 0xFFFF || table.codePage > 0xFFFF)
+    Fail(path, n, "bad translation '" + value + "' (hex language and code page, e.g. 0409 04b0)");
 }
 
 bool ParseQuad(const std::string& s, uint32_t& ms, uint32_t& ls) {
@@ -64,8 +98,8 @@
 std::vector<uint8_t> BuildVersionInfo(const std::string& path, const std::string& text, uint16_t& language) {
   // VS_FIXEDFILEINFO fields, in order from dwSignature.
   uint32_t fixed[13] = {0xFEEF04BDu, 0x00010000u, 0, 0, 0, 0, 0x3F, 0, 0x00040004u, 2, 0, 0, 0};
-  uint32_t lang = 0x0409, codePage = 0x04B0;
-  std::vector<std::pair<std::u16string, std::u16string>> strings;
+  // The first table belongs to the "translation" line, each further one to a header line.
+  std::vector<StringTable> tables(1);
   int n = 0;
   size_t at = 0;
   while (at <= text.size()) {
@@ -78,6 +112,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
+    // A key may begin with '[', so a line that contains '=' is never a table header.
+    if (eq == std::string::npos && line[0] == '[' && line.back() == ']') {
+      std::string header = line.substr(1, line.size() - 2);
+      StringTable table;
+      ParseTranslation(path, n, header, table);
+      for (const StringTable& other : tables)
+        if (other.lang == table.lang && other.codePage == table.codePage)
+          Fail(path, n, "second string table for '" + header + "'");
+      tables.push_back(table);
+      continue;
+    }
     if (eq == std::string::npos || eq == 0) Fail(path, n, "expected '<key>=<value>'");
     // Only the first '=' separates, so a value may itself contain '='.
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -94,44 +139,32 @@
       if (slot < 0) Fail(path, n, "unknown fixed field '" + key + "'");
       if (!ParseNumber(value, fixed[slot])) Fail(path, n, "bad number '" + value + "'");
     } else if (key == "translation") {
-      size_t sp = value.find(' ');
-      if (sp == std::string::npos || !ParseNumber("0x" + value.substr(0, sp), lang) ||
-          !ParseNumber("0x" + value.substr(sp + 1), codePage) || lang > 0xFFFF || codePage > 0xFFFF)
-        Fail(path, n, "bad translation '" + value + "' (hex language and code page, e.g. 0409 04b0)");
+      // Headers are checked against the first table, so its translation must not change after one.
+      if (tables.size() > 1) Fail(path, n, "'translation' must come before the first string table header");
+      ParseTranslation(path, n, value, tables[0]);
     } else {
       std::u16string v = Utf8ToUtf16(path, n, value);
       // With its terminator the value then counts at most 0x7FFF units, which fits the 16-bit
       // wValueLength.
       if (v.size() > 0x7FFE) Fail(path, n, "string too long");
-      // Strings keep the file's order and repeated keys are all kept, whereas a repeated fixed or
-      // translation line replaces the earlier one.
-      strings.emplace_back(Utf8ToUtf16(path, n, key), v);
+      // Within a table, strings keep the file's order and repeated keys are all kept, whereas a
+      // repeated fixed or translation line replaces the earlier one.
+      tables.back().strings.emplace_back(Utf8ToUtf16(path, n, key), v);
     }
   }
-  language = uint16_t(lang);
+  language = uint16_t(tables[0].lang);
 
   Bytes fixedBytes;
   for (uint32_t v : fixed) Put32(fixedBytes, v);
-  std::vector<Bytes> stringNodes;
-  for (const auto& [key, value] : strings) {
-    Bytes v;
-    for (char16_t c : value) Put16(v, c);
-    Put16(v, 0);
-    // For text nodes (type 1) the value length counts UTF-16 units including the terminator. The
-    // binary nodes below count bytes.
-    stringNodes.push_back(Node(key, v, uint16_t(value.size() + 1), 1, {}));
+  std::vector<Bytes> tableNodes;
+  Bytes translation;
+  for (const StringTable& table : tables) {
+    tableNodes.push_back(TableNode(table));
+    // Language in the low word, code page in the high one: 0x04B00409 by default.
+    Put32(translation, table.lang | table.codePage << 16);
   }
-  char tableKey[9];
-  // Both numbers are at most 0xFFFF, so this is exactly eight digits and a terminator, "040904b0"
-  // by default.
-  snprintf(tableKey, sizeof tableKey, "%04x%04x", lang, codePage);
-  std::u16string tableName(tableKey, tableKey + 8);
-  Bytes table = Node(tableName, {}, 0, 1, stringNodes);
-  Bytes stringInfo = Node(u"StringFileInfo", {}, 0, 1, {table});
-  Bytes translation;
-  // Language in the low word, code page in the high one: 0x04B00409 by default.
-  Put32(translation, lang | codePage << 16);
-  Bytes var = Node(u"Translation", translation, 4, 0, {});
+  Bytes stringInfo = Node(u"StringFileInfo", {}, 0, 1, tableNodes);
+  Bytes var = Node(u"Translation", translation, uint16_t(translation.size()), 0, {});
   Bytes varInfo = Node(u"VarFileInfo", {}, 0, 1, {var});
   return Node(u"VS_VERSION_INFO", fixedBytes, uint16_t(fixedBytes.size()), 0, {stringInfo, varInfo});
 }
